The pitch corpus tests run F0 extraction over a directory, but nothing in them exercises the run over a caller's own list of signal files, which has its own rules about order and about which names it refuses. A mistake there could overwrite an input or follow a link without any test noticing. We want the list run covered: it agrees with the directory run, takes names in the given order, keeps complete files when stopped, counts and reports unreadable names, leaves inputs and links intact, and copes with a missing format profile.

The header prosody/pitch_corpus.h declares two entry points. `f0Corpus` takes a directory and an extension, and `f0CorpusFiles` takes an explicit vector of names plus an optional `otherInputs` vector. The present tests call only the first one. The second is documented as "the same over the files" with several extra refusals, and a promise in a header comment that no test checks is easy to break during a rewrite of the worker code.

The risk differs between the two functions. A directory run picks its files by extension, and a request for ".pit" is refused as a whole with -1. A list run accepts whatever names the caller gives, so a pitch file's name can coincide with an input, with another signal's output or with a symbolic link. Those are the cases where a mistake destroys data, so they deserve the most attention.

First I want agreement between the two entry points. The existing threads test already builds reference pitch files in `full` and compares the four-worker directory `threads` with them byte for byte. I add a corpus `named` that receives the same five signals as a list in the order 4, 3, 2, 1, 0 with four workers. It must return 5 and match the same references. Placing that call before the check on `program().en_cours.nom` and the check for zero warnings means both checks also cover the list run at no extra cost.

The header also says that names are taken "in that order". Complete runs cannot show this, because every file ends up written whatever the order. A stopped run can show it, and the neighbouring stopped run over `one` already has the right shape: its callback returns `p.done < 2`, so two files are written and the last name seen is s2.wav.

I therefore give a corpus `part` the list s4, s2, s0, s1 with one worker and the same callback. Two files must be written, s4.pit and s2.pit, and the last name seen must be s0.wav. If the implementation sorted the names, it would write s0.pit and s1.pit and stop at s2.wav, so both the file contents and `lastSeen` would expose it. In today's tests, that mistake would pass without notice.

The per-file checks for `part` follow from that list. For k equal to 2 or 4 the file equals the reference. For k below 2 no pitch file exists, because those signals are not started. For k equal to 3 the content is still "previous", because s3.wav is not in the list although it lies in the directory. The last case also shows that a list run does not pick up neighbouring files. Both new directories join the scan for leftover "ardv-tmp" entries.

The ".pit" refusal needs its own check because its result differs between the two functions. A directory run with ".pit" returns -1, whereas a list that contains a.pit counts that name as a failure and returns the number written. For the list holding just a.pit, that means 0 written and `failed` equal to 1, with "kept" still in the file. I clear the recorder first, so that a report left by the directory run cannot satisfy the check. There I ask only that something is reported and leave the wording alone, because the report texts probably depend on the loaded language file.

Unreadable names belong in the test that already loops over one and three workers. The list there is slow.wav, absent.wav, good.wav and garbage.wav. One file is written, three fail, and each failing name must appear in a report. The name absent.wav is a case that a directory run does not normally meet, since a directory listing yields entries that exist. I leave the FIFO out of the list: the header describes the refusal of irregular entries for the directory run, and a test that might block on opening a pipe is a poor way to find out whether the list run shares it.

The refusals that protect data get a test of their own, again with one and three workers. The signals are twice.wav, twice.ard, inlist.wav, aside.wav, hardlinked.wav and symlinked.wav, and inlist.pit also stands in the list. The `otherInputs` vector holds aside.pit and hardlinked.txt, where hardlinked.pit is a hard link to hardlinked.txt, and symlinked.pit is a symbolic link to symlinked.txt. Out of these seven names only twice.wav may give a pitch file, so the return value is 1 and `failed` is 6.

The pair twice.wav and twice.ard checks that the earlier name wins. The header illustrates this rule with two spellings of the same extension, but names that differ only in case are one file on some file systems, so different extensions are the safer choice. The two files hold different signals, and twice.pit must equal the pitch file made from twice.wav by itself in another directory. With three workers this also catches an implementation that lets whichever thread finishes last decide the content.

Counting failures is not enough for the protected files, because a run could report a failure after it has already damaged something. The test therefore reads inlist.pit, aside.pit, hardlinked.txt and symlinked.txt back and expects "kept" in each. It also checks that symlinked.pit is still a symbolic link, since replacing the link by a regular file would leave its target intact and escape the content check.

The last rule concerns files that are not read as WAV. Such a file needs the profile of the current signal, and `formatIndex` below 0 means that there is none. I set `program().en_cours.formatIndex` to -1 and pass raw.sig and good.wav: one is written, one fails, and raw.sig is named in a report. The index must still be -1 afterwards, because a corpus run must not touch the current signal. The previous value is restored at the end, and the asserting set-up comes before the value is changed, so that a failed set-up cannot leak the -1 into other tests.

I deliberately do not check `total` for lists with refused names. `CorpusProgress` describes it as the number of signal files described, and whether a name refused beforehand counts there is not clear from that comment. For the stopped run every name is an ordinary signal, so expecting a total of 4 is safe. Likewise I check `written` but not `failed` after the stop, because the wording leaves open how names that were never started are counted.

An alternative is a separate test file for the list run. That would duplicate the corpus set-up and recompute the references, while the comparison with `full` is exactly what gives the agreement check its value. Extending the existing cases costs one small helper, `signalNames`, which builds the paths in a chosen order. The production code needs no change, since every expectation comes from the documented behaviour or from checks that the directory run already has.

@@ -1,9 +1,14 @@
 // Corpus F0: one pitch file beside each file of the extension, the same with
 // several worker threads as with one, nothing else touched; a stopped run
-// leaves only complete pitch files.
+// leaves only complete pitch files. The same for a list of files, which in
+// addition never writes over its inputs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "annotation/texts.h"
 #include "platform/headless/recording_reporter.h"
@@ -30,17 +35,26 @@
   test::writeFile(dir / "s4.pit", "previous");
 }
 
-// Four identical corpora: full is the one-worker reference, threads runs four workers, and one and
-// many take the stopped runs.
+// The signals s<k>.wav of a filled corpus, in the order given.
+std::vector<std::filesystem::path> signalNames(const std::filesystem::path& dir, const std::vector<int>& order) {
+  std::vector<std::filesystem::path> names;
+  for (const int k : order) names.push_back(dir / ("s" + std::to_string(k) + ".wav"));
+  return names;
+}
+
+// Six identical corpora: full is the one-worker reference, threads runs four workers, one and many
+// take the stopped runs, and named and part are given as lists of files.
 TEST(PitchCorpus, ThreadsAgreeWithOneWorkerAndAStoppedRunLeavesOnlyCompleteFiles) {
   ml_init(test::sourceDataDir() / "format" / "english.txt");
   ScopedRecorder rec;
-  test::TempDir full, threads, one, many;
-  for (const auto* dir : {&full, &threads, &one, &many}) fillCorpus(dir->path());
+  test::TempDir full, threads, one, many, named, part;
+  for (const auto* dir : {&full, &threads, &one, &many, &named, &part}) fillCorpus(dir->path());
   // The name in program().en_cours is saved to check that the corpus runs leave it as it was.
   const std::string before = program().en_cours.nom;
   ASSERT_EQ(f0Corpus(full.path(), ".wav", 1, speakerF0Params(-1)), 5);
   ASSERT_EQ(f0Corpus(threads.path(), ".wav", 4, speakerF0Params(-1)), 5);
+  // The same signals as a list, last first.
+  ASSERT_EQ(f0CorpusFiles(signalNames(named.path(), {4, 3, 2, 1, 0}), 4, speakerF0Params(-1)), 5);
   EXPECT_EQ(program().en_cours.nom, before);
   EXPECT_FALSE(std::filesystem::exists(full / "notes.pit"));
   EXPECT_EQ(rec->count(ReportKind::Warning), 0u);
@@ -57,6 +71,18 @@
                      }),
             2);
   EXPECT_EQ(std::filesystem::path(lastSeen).filename(), "s2.wav");
+  // A list is taken in its own order: the same stop leaves its first two names written.
+  CorpusProgress stopped;
+  EXPECT_EQ(f0CorpusFiles(signalNames(part.path(), {4, 2, 0, 1}), 1, speakerF0Params(-1),
+                          [&](const CorpusProgress& p) {
+                            EXPECT_EQ(p.total, 4);
+                            lastSeen = p.current;
+                            return p.done < 2;
+                          },
+                          &stopped),
+            2);
+  EXPECT_EQ(stopped.written, 2);
+  EXPECT_EQ(std::filesystem::path(lastSeen).filename(), "s0.wav");
   // A callback that always stops writes nothing, even with three workers, and leaves s0 and s1
   // from the earlier run in place.
   EXPECT_EQ(f0Corpus(one.path(), ".wav", 3, speakerF0Params(-1), [](const CorpusProgress&) { return false; }), 0);
@@ -72,12 +98,17 @@
     // Each reference must exceed 1800 bytes, and the four-worker run must match it byte for byte.
     EXPECT_GT(reference.size(), 18u * 100) << name;
     EXPECT_EQ(test::readFile(threads / name), reference) << name;
+    EXPECT_EQ(test::readFile(named / name), reference) << name;
     const std::string a = test::readFile(one / name), b = test::readFile(many / name);
     // After the stopped runs, one holds s0 and s1 as in the reference, no s2.pit, and the
     // untouched previous files.
     if (k < 2) EXPECT_EQ(a, reference) << name;
     else if (k == 2) EXPECT_FALSE(std::filesystem::exists(one / name));
     else EXPECT_EQ(a, "previous") << name;
+    // In part, s4 and s2 came first, s0 and s1 were not started and s3 is not in the list.
+    if (k == 2 || k == 4) EXPECT_EQ(test::readFile(part / name), reference) << name;
+    else if (k < 2) EXPECT_FALSE(std::filesystem::exists(part / name)) << name;
+    else EXPECT_EQ(test::readFile(part / name), "previous") << name;
     // In many, each file is either complete, absent (s0..s2) or still previous (s3, s4), never
     // partial.
     if (b == reference) ++changed;
@@ -86,7 +117,7 @@
   }
   EXPECT_EQ(changed, written);
   // No entry with ardv-tmp in its name may remain, including after stopped runs.
-  for (const auto* dir : {&threads, &one, &many})
+  for (const auto* dir : {&threads, &one, &many, &named, &part})
     for (const auto& entry : std::filesystem::directory_iterator(dir->path()))
       EXPECT_EQ(entry.path().string().find("ardv-tmp"), std::string::npos) << entry.path();
 }
@@ -102,6 +133,13 @@
   EXPECT_EQ(f0Corpus(dir.path(), ".pit", 1, speakerF0Params(-1)), -1);
   EXPECT_EQ(test::readFile(dir / "a.pit"), "kept");
   EXPECT_EQ(rec->count(ReportKind::Message), 2u);
+  // In a list, a pitch file is one reported failure and does not refuse the run.
+  rec->clear();
+  CorpusProgress result;
+  EXPECT_EQ(f0CorpusFiles({dir / "a.pit"}, 1, speakerF0Params(-1), {}, &result), 0);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_FALSE(rec->reports().empty());
+  EXPECT_EQ(test::readFile(dir / "a.pit"), "kept");
 }
 
 // Entries named like signals that give no pitch file are counted as failed
@@ -130,6 +168,15 @@
       EXPECT_TRUE(rec->saw(name)) << name << " with " << jobs << " jobs";
     for (const Report& r : rec->reports())
       EXPECT_NE(r.text.find(dir.path().string()), std::string::npos) << r.text;
+    // Unreadable files in a list, one of them missing, fail in the same way.
+    rec->clear();
+    CorpusProgress listed;
+    EXPECT_EQ(f0CorpusFiles({dir / "slow.wav", dir / "absent.wav", dir / "good.wav", dir / "garbage.wav"}, jobs,
+                            speakerF0Params(-1), {}, &listed),
+              1);
+    EXPECT_EQ(listed.failed, 3);
+    for (const char* name : {"slow.wav", "absent.wav", "garbage.wav"})
+      EXPECT_TRUE(rec->saw(name)) << name << " in a list with " << jobs << " jobs";
   }
   if (::geteuid() != 0) {  // root writes into read-only directories
     ScopedRecorder rec;
@@ -145,5 +192,60 @@
   }
 }
 
+// A listed signal whose pitch file would fall on an input, on a symbolic link or on the pitch file
+// of an earlier name is reported and counted as failed, and what stood there stays.
+TEST(PitchCorpus, AListNeverWritesOverItsInputsALinkOrAnEarlierPitchFile) {
+  ml_init(test::sourceDataDir() / "format" / "english.txt");
+  const auto set = test::knownF0Set();
+  // The pitch file that the first of the two signals named twice gives by itself.
+  test::TempDir alone;
+  ASSERT_TRUE(test::writeWav(alone / "twice.wav", set[0].samples, set[0].fs));
+  ASSERT_EQ(f0CorpusFiles({alone / "twice.wav"}, 1, speakerF0Params(-1)), 1);
+  for (const int jobs : {1, 3}) {
+    ScopedRecorder rec;
+    test::TempDir dir;
+    for (const char* name : {"twice.wav", "inlist.wav", "aside.wav", "hardlinked.wav", "symlinked.wav"})
+      ASSERT_TRUE(test::writeWav(dir / name, set[0].samples, set[0].fs));
+    ASSERT_TRUE(test::writeWav(dir / "twice.ard", set[3].samples, set[3].fs));
+    for (const char* name : {"inlist.pit", "aside.pit", "hardlinked.txt", "symlinked.txt"})
+      test::writeFile(dir / name, "kept");
+    std::filesystem::create_hard_link(dir / "hardlinked.txt", dir / "hardlinked.pit");
+    std::filesystem::create_symlink("symlinked.txt", dir / "symlinked.pit");
+    CorpusProgress result;
+    // Seven names, of which only twice.wav gives a pitch file.
+    EXPECT_EQ(f0CorpusFiles({dir / "twice.wav", dir / "twice.ard", dir / "inlist.wav", dir / "inlist.pit",
+                             dir / "aside.wav", dir / "hardlinked.wav", dir / "symlinked.wav"},
+                            jobs, speakerF0Params(-1), {}, &result, {dir / "aside.pit", dir / "hardlinked.txt"}),
+              1);
+    EXPECT_EQ(result.failed, 6);
+    for (const char* stem : {"twice.", "inlist.", "aside.", "hardlinked.", "symlinked."})
+      EXPECT_TRUE(rec->saw(stem)) << stem << " with " << jobs << " jobs";
+    EXPECT_EQ(test::readFile(dir / "twice.pit"), test::readFile(alone / "twice.pit"));
+    for (const char* name : {"inlist.pit", "aside.pit", "hardlinked.txt", "symlinked.txt"})
+      EXPECT_EQ(test::readFile(dir / name), "kept") << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "symlinked.pit"));
+  }
+}
+
+// When the current signal has no profile, a listed file that is not read as WAV fails and a WAV
+// file beside it is still written.
+TEST(PitchCorpus, AListWithoutAProfileStillWritesItsWavFiles) {
+  ml_init(test::sourceDataDir() / "format" / "english.txt");
+  const auto set = test::knownF0Set();
+  ScopedRecorder rec;
+  test::TempDir dir;
+  ASSERT_TRUE(test::writeWav(dir / "good.wav", set[0].samples, set[0].fs));
+  test::writeFile(dir / "raw.sig", "samples without a header");
+  const auto before = program().en_cours.formatIndex;
+  program().en_cours.formatIndex = -1;
+  CorpusProgress result;
+  EXPECT_EQ(f0CorpusFiles({dir / "raw.sig", dir / "good.wav"}, 1, speakerF0Params(-1), {}, &result), 1);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_TRUE(rec->saw("raw.sig"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "good.pit"));
+  EXPECT_EQ(program().en_cours.formatIndex, -1);
+  program().en_cours.formatIndex = before;
+}
+
 }  // namespace
 }  // namespace ardv
